The card folding tests only start from simple states. Nothing checks what happens when 全部折叠 or 全部展开 runs on a page where one card is already folded, although each should undo to exactly that mix. Nothing checks that folding a card around the selected brick moves the selection to that card. The Ctrl+End test sees the fold open, but not that this adds no undo step and still leaves the document changed until it is next marked clean. Please cover these cases, so that a regression in undo, selection or the modified state is caught.

The Ctrl+End test checks the selection, the `collapsed` mark and the card of `alert`. It says nothing about history or the clean state. The 全部展开 check at the end of the page menu test compares `saved()` with `before`. Since unfolding everything gives `before` back, that test must start with no card folded. The toggle test clicks the toggle of `div` and checks that the card folds, but it does not look at the selection there.

The document promises more than that. Folding or unfolding every card is one step that keeps just the cards it changed. Folding a card that holds the selection selects the card. Opening folds to show a brick is not a step, yet the document counts as changed until the next save or open. These are the rules a careless change to undo or selection would break first, so I want a check on each of them.

The mixed page is the clearest gap. Suppose `button` is folded and `div` is not, and 全部折叠 runs. A faulty undo that simply unfolds every card would leave both open. From an unfolded start that fault gives the right result, so the present page menu test passes with it. From the mixed start, the correct undo gives `collapsed` false for `div` and true for `button`, and the faulty one gives false for both. I therefore fold `button` first, take `saved()` as the state to return to, and let `expect_undone_and_redone` compare the saved text. After one more Ctrl+Z I check the two marks by name, so a failure says which card is wrong.

The same start serves 全部展开. With only `button` folded, unfolding everything must give the text saved before any fold, and undoing it must fold `button` again. I keep this in a test of its own instead of changing the existing one, because the unfolded start is still worth checking and a combined test would be harder to read when it fails.

For the selection, I click the title of `paragraph`, which lies inside `div`, and then fold `div` with its toggle. `selected_id()` is `paragraph` before the fold and must be `div` after it, and the drawn card must show as selected too. I also ask `shown_in_place_of(paragraph)`, which gives `paragraph` itself while nothing around it is folded and `div` once `div` is. I do not assert what undo does to the selection here, because that rule would still have to be checked.

For Ctrl+End the order matters. Folding `button` through `set_collapsed` already makes the document modified, so checking `is_modified()` after the key press alone would prove nothing. I call `mark_clean()` after the fold and confirm that the document is clean. The key press is then the only thing that can make it modified. With the undo index stored as `steps`, the index must still equal `steps` afterwards while `is_modified()` goes from false to true. A second `mark_clean()` must bring it back to false, which shows that the opened fold is forgotten at that point.

The new tests click the toggle as the existing one does, so I move the click and the `settle()` after it into a small fixture helper, `click_fold_toggle`. Calling `doc().set_collapsed` would be shorter, but these tests are about the real window, and the toggle is what a user presses. The helper looks the toggle up afresh on each call, which is safer than keeping a pointer, since folding probably redraws the card. It also asserts that the toggle exists before clicking it.

The existing toggle test keeps its checks and uses the helper for its first click. No program behaviour changes and no existing expectation is loosened. The new expectations rest on what the document states about its own operations, so a failure would point to a broken promise and not to an accident of layout or timing.

@@ -43,6 +43,13 @@
     }
 
     CardFrame* card(BrickId b) const { return win().stage_view()->card_of(b); }
+    // Folds or unfolds the card of `b` by a click on its toggle.
+    void click_fold_toggle(BrickId b) const {
+        QToolButton* toggle = card_head(card(b))->fold_toggle();
+        ASSERT_NE(toggle, nullptr);
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        settle();
+    }
     // What a save writes now.
     static std::string saved() { return project_text(doc().bricks(), doc().root()); }
 
@@ -106,8 +113,7 @@
     EXPECT_EQ(card_head(card(doc().root_id()))->fold_toggle(), nullptr) << "the page itself does not fold";
     EXPECT_EQ(card_head(card(button))->fold_toggle() != nullptr, true);
 
-    QTest::mouseClick(toggle, Qt::LeftButton);
-    settle();
+    click_fold_toggle(div);
     EXPECT_TRUE(doc_at(div).collapsed);
     ASSERT_NE(card(div), nullptr);
     ASSERT_NE(summary_of(card(div)), nullptr);
@@ -131,6 +137,18 @@
     EXPECT_NE(card(paragraph), nullptr);
 }
 
+TEST_F(CardMarksUiTest, FoldingACardAroundTheSelectionSelectsTheCard) {
+    click_card_title(card(paragraph));
+    ASSERT_EQ(doc().selected_id(), paragraph);
+    EXPECT_EQ(doc().shown_in_place_of(paragraph), paragraph);
+
+    click_fold_toggle(div);
+    EXPECT_EQ(doc().selected_id(), div);
+    ASSERT_NE(card(div), nullptr);
+    EXPECT_TRUE(card(div)->selected());
+    EXPECT_EQ(doc().shown_in_place_of(paragraph), div);
+}
+
 TEST_F(CardMarksUiTest, ANoteIsAddedInPlaceUndoneRedoneAndClearedAway) {
     const std::string before = saved();
     choose_in_card_menu(card(button), QStringLiteral("添加注释"));
@@ -211,15 +229,39 @@
     EXPECT_EQ(doc().undo_stack()->undoText(), QStringLiteral("全部展开"));
 }
 
+TEST_F(CardMarksUiTest, FoldingEverythingLeavesAnEarlierFoldToItsOwnStep) {
+    const std::string unfolded = saved();
+    click_fold_toggle(button);
+    const std::string before = saved();
+    choose_in_card_menu(card(doc().root_id()), QStringLiteral("全部折叠"));
+    for (BrickId b : {div, button}) EXPECT_TRUE(doc_at(b).collapsed);
+    expect_undone_and_redone(before, saved());
+    key_on_stage(Qt::Key_Z);
+    EXPECT_FALSE(doc_at(div).collapsed);
+    EXPECT_TRUE(doc_at(button).collapsed) << "it was folded before the step";
+
+    // Unfolding everything opens that one card, and going back folds it again.
+    choose_in_card_menu(card(doc().root_id()), QStringLiteral("全部展开"));
+    expect_undone_and_redone(before, unfolded);
+}
+
 TEST_F(CardMarksUiTest, CtrlEndOpensTheFoldsAroundTheLastBrick) {
     doc().set_collapsed(button, true);
     settle();
     ASSERT_EQ(card(doc_slot(button, "onclick").front()), nullptr);
+    doc().mark_clean();
+    ASSERT_FALSE(doc().is_modified());
+    const int steps = doc().undo_stack()->index();
     key_on_stage(Qt::Key_End);
     const BrickId alert = doc_slot(button, "onclick").front();
     EXPECT_EQ(doc().selected_id(), alert);
     EXPECT_FALSE(doc_at(button).collapsed);
     EXPECT_NE(card(alert), nullptr);
+    // The opened fold is no step, yet the file no longer has what is shown.
+    EXPECT_EQ(doc().undo_stack()->index(), steps);
+    EXPECT_TRUE(doc().is_modified());
+    doc().mark_clean();
+    EXPECT_FALSE(doc().is_modified());
 }
 
 }  // namespace
